The answer tests are careful about failures but careless about successes. In the table of foreign-element answers, a success passes on Ok() alone, so a reader that accepted the answer and lost its one valid field would go unnoticed. The first success that is refused also ends the test and hides the rows after it. Elsewhere a missing record or child is dereferenced and would bring down the test program. Please make each success be checked by what it holds, report a missing value as an ordinary test failure, and let unrelated answers be checked independently.

The weak spot is the success branch of the loop over the foreign-element cases. When c.ok is true, the loop asserts result.Ok(), streams the name and message, and continues. It never looks at result.value. Ok() is only a comparison of failure with CallFailure::None, so it says that no failure was named and nothing about whether a record was filled.

The row "PAF one field among foreign ones" shows the cost. Its body holds a foreign b:x element and an ErrorNumber of 3 in the right namespace. Suppose the reader skipped b:x and then, by mistake, skipped ErrorNumber too, but still returned a success. Under the present lines that row passes, although the one field that justifies the success is gone. The row is there to show that one field is enough, so it should show that the field arrives.

The same branch uses ASSERT_TRUE, which returns from the test function. If "CRM types namespace" were refused, the five rows after it would not be read, and neither would the separate check of the value 7 below the loop. The failing rows use EXPECT macros and let the loop go on, so one table behaves in two ways depending on which kind of row breaks.

The other problem is how records are reached. The job test asserts Ok(), then calls std::get<RecordPtr> and dereferences both the record and its ZVKJobInfo child at once. Its comment mentions only that std::get would throw on a value that holds no record. An empty RecordPtr passes std::get without complaint, and Child returns a plain pointer that may be null. Either one would be undefined behaviour, most likely a crash that takes the remaining tests with it.

I want one place that turns a CallResult into something safe to read. Held<T> expects Ok(), takes the value with std::get_if, expects the pointer to be non-null and returns it. HeldRecord builds on it for RecordPtr, because a record can be missing in two ways: the variant holds another alternative, or it holds an empty pointer. Both helpers record the failure themselves, with the name and the message, and return nullptr when there is nothing to read.

Returning a pointer leaves the decision about going on to the caller. The tests about a single answer use ASSERT_NE, because everything after that point reads the record. The loop uses the pointer as its if condition, so a refused success is reported and the next row still runs. Putting an ASSERT inside the helper would not work here, since fatal assertions need a function that returns void.

For the table I need an expectation that fits both the CRM and the PAF record. Calling Int32("ErrorNumber") in the loop would tie every row to a kind, and the getters throw std::invalid_argument when the kind is wrong. FieldsRead instead walks the record's field table and counts the values that differ from EmptyValue for the field's kind. It needs only ValueAt, Type and EmptyValue, which the record header already declares, and it works for any kind of field.

The counts follow from the bodies. "CRM types namespace" carries the error number 7 and the message "no account", so two fields hold something. "CRM empty" has no elements, so the count is 0. "PAF one field among foreign ones" gives 1, because b:x matches nothing and 3 is not the empty value of a number. In the faulty reader described above, the PAF record would count 0 against an expected 1, and the row would fail by name.

Counting has a limit that I put in the helper's comment: a field that was sent as zero or as an empty text looks the same as one that was never sent. Stored could tell them apart for types with the optional convention, but for plain types it is always true, and a check that cannot fail is not worth much. The one row that sends an error number of 0 expects a refusal, so the limit does not touch any expected count.

A count also cannot tell which value went into which field, so the second reading of the first case stays. Its comment promises that the fields arrive with their values, yet only ErrorNumber is compared. I compare ErrorMessage with "no account" as well. That field is probably plain text in the CRM record, like the error message of the other services, and the present comment already treats both elements as fields of that record.

In the job test the count adds something that the list of absent names cannot. The loop there asks about JobTitle, JobID, OwnerId, DropInfo and MailDate, but a value that strayed into some other field of the job would pass. The answer gives usable values for JEVRAJobId and InsertBy, so exactly two fields should differ from their empty values. All five Stored checks stay, because they also catch a field that was marked as set while its value stayed empty.

The scalar and array test reads three unrelated answers in a row. Today a refused FileExists ends it before " -17 " is parsed and before the empty listing is read, and a value of another alternative would make std::get throw with the same effect. With Held each answer is looked at on its own: the boolean must be true, the number must be -17 and the vector must be empty. An empty vector is still different from std::monostate, because Held<std::vector<RecordPtr>> returns nullptr for the latter and records a failure.

The Jobs_GetList test already checks that the Records child is there, but it dereferences the page before that without a check. It gets the same treatment through HeldRecord, and the child is held in a pointer that is tested once and then used. The comparison of type addresses and the total of 1 stay as they are. I do not add a count there, because that answer sends an error number of 0, and the result would depend on that field's kind without saying anything about untyped content.

Nothing in the reader has to change for this, and with a reader that behaves as the comments describe, every check should still hold. The comments do need attention: the one about std::get throwing, the one saying that the loop does not look at values, and the one crediting std::get with telling an empty array from no value would all become wrong. The opening comment also explains how failures are checked, so I add the matching rule for successes there.

@@ -4,7 +4,8 @@
  * part it is about. A success holds a record, a scalar or an array in its value. A failure names
  * its kind, carries a message, and leaves the value at std::monostate, so that no caller can take
  * half-read data for a result. The tables compare fragments of the messages to make sure that the
- * intended check refused the answer and not an earlier one.
+ * intended check refused the answer and not an earlier one. A success is checked by the value it
+ * holds as well, since Ok() says no more than that no failure was named.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 using testanswers::Answer;
 
 const Operation& ZvkGetJob() { return *IRellquistSvc.Find("ZVK_GetJob"); }
+
+// Checks that the result is a success whose value is a T, and returns that value. Without a T it
+// returns nullptr with the failure already recorded, so that the caller decides whether to go on.
+template <typename T>
+const T* Held(const CallResult& result, std::string_view name) {
+  EXPECT_TRUE(result.Ok()) << name << ": " << result.message;
+  const T* held = std::get_if<T>(&result.value);
+  EXPECT_NE(held, nullptr) << name << ": the value is alternative " << result.value.index();
+  return held;
+}
+
+// The same for a record, which can also be missing because its pointer is empty.
+const Record* HeldRecord(const CallResult& result, std::string_view name) {
+  const RecordPtr* held = Held<RecordPtr>(result, name);
+  if (held == nullptr) return nullptr;
+  EXPECT_NE(held->get(), nullptr) << name << ": the record pointer is empty";
+  return held->get();
+}
+
+// Counts the fields whose value differs from the empty value of their kind. A field that was sent
+// as zero or as an empty text is not counted, so an expected count has to leave it out.
+std::size_t FieldsRead(const Record& record) {
+  const auto fields = record.Type().fields;
+  std::size_t read = 0;
+  for (std::size_t i = 0; i < fields.size(); ++i)
+    if (record.ValueAt(i) != EmptyValue(fields[i].kind)) ++read;
+  return read;
+}
 
 // Puts the given XML inside ZVKJobInfo, after a result header that is valid by itself, so that a
 // failure can be blamed on the job's content.
@@ -38,15 +67,20 @@
       ZvkJobAnswer("<a:JEVRAJobId>8</a:JEVRAJobId><a:JobTitle i:nil=\"true\"/><a:Extra><a:JobID>x</a:JobID></a:Extra>"
                    "<JobID xmlns=\"\">no namespace</JobID><b:OwnerId>3</b:OwnerId><a:DropInfo i:nil=\"1\"/>"
                    "<a:InsertBy>me</a:InsertBy>"));
-  // Stops the test here on failure, since std::get below would throw on a value that holds no
-  // record.
-  ASSERT_TRUE(result.Ok()) << result.message;
-  const Record& job = *std::get<RecordPtr>(result.value)->Child("ZVKJobInfo");
+  // Stops the test here when the record or the job in it is missing, since everything below reads
+  // one of the two.
+  const Record* held = HeldRecord(result, "ZVK_GetJob");
+  ASSERT_NE(held, nullptr);
+  const Record* info = held->Child("ZVKJobInfo");
+  ASSERT_NE(info, nullptr);
+  const Record& job = *info;
   EXPECT_EQ(job.Int32("JEVRAJobId"), 8);
   EXPECT_EQ(job.Text("InsertBy"), "me");
+  // Just these two hold something, so no value strayed into a field that is not named below.
+  EXPECT_EQ(FieldsRead(job), 2u);
   for (const char* absent : {"JobTitle", "JobID", "OwnerId", "DropInfo", "MailDate"})
     EXPECT_FALSE(job.Stored(absent)) << absent;
-  EXPECT_FALSE(std::get<RecordPtr>(result.value)->Stored("ErrorMessage"));
+  EXPECT_FALSE(held->Stored("ErrorMessage"));
 }
 
 TEST(WebServiceAnswer, AValueThatDoesNotParseFailsTheWholeCall) {
@@ -147,53 +181,63 @@
     const Operation* operation;
     std::string body;
     bool ok;
+    std::size_t fieldsRead;  // of a success; a refused answer holds no record
   } cases[] = {
       {"CRM types namespace", &subscriptions,
-       Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrmTypes, crmFields), true},
+       Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrmTypes, crmFields), true, 2},
       {"CRM interface namespace (case differs)", &subscriptions,
-       Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrm, crmFields), false},
+       Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrm, crmFields), false, 0},
       {"CRM unqualified", &subscriptions,
        Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrmTypes, "<ErrorNumber xmlns=\"\">7</ErrorNumber>"),
-       false},
-      {"CRM empty", &subscriptions, Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrmTypes, ""), true},
-      {"PAF foreign", &paf, Answer("Paf_Get", ns::kPaf, ns::kRellquist, "<a:ErrorNumber>0</a:ErrorNumber>"), false},
+       false, 0},
+      {"CRM empty", &subscriptions, Answer("Account_GetCurrentSubscriptions", ns::kCrm, ns::kCrmTypes, ""), true, 0},
+      {"PAF foreign", &paf, Answer("Paf_Get", ns::kPaf, ns::kRellquist, "<a:ErrorNumber>0</a:ErrorNumber>"), false, 0},
       {"PAF one field among foreign ones", &paf,
-       Answer("Paf_Get", ns::kPaf, ns::kPaf, "<b:x/><a:ErrorNumber>3</a:ErrorNumber>"), true},
+       Answer("Paf_Get", ns::kPaf, ns::kPaf, "<b:x/><a:ErrorNumber>3</a:ErrorNumber>"), true, 1},
   };
   for (const auto& c : cases) {
     const CallResult result = ReadAnswer(*c.operation, 200, c.body);
     if (c.ok) {
-      ASSERT_TRUE(result.Ok()) << c.name << ": " << result.message;
+      // A failure here does not end the loop, so that the cases after it are still read.
+      if (const Record* held = HeldRecord(result, c.name)) {
+        EXPECT_EQ(FieldsRead(*held), c.fieldsRead) << c.name;
+      }
       continue;
     }
     EXPECT_EQ(result.failure, CallFailure::Answer) << c.name;
     EXPECT_NE(result.message.find("holds none of the fields"), std::string::npos) << c.name << ": " << result.message;
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.value)) << c.name;
   }
-  // Reads the first case once more to show that its fields arrive with their values, which the
-  // loop does not look at.
+  // Reads the first case once more to show that its fields arrive with their values, since the loop
+  // counts them without telling which value went where.
   const CallResult read = ReadAnswer(subscriptions, 200, cases[0].body);
-  ASSERT_TRUE(read.Ok()) << read.message;
-  EXPECT_EQ(std::get<RecordPtr>(read.value)->Int32("ErrorNumber"), 7);
+  const Record* record = HeldRecord(read, cases[0].name);
+  ASSERT_NE(record, nullptr);
+  EXPECT_EQ(record->Int32("ErrorNumber"), 7);
+  EXPECT_EQ(record->Text("ErrorMessage"), "no account");
 }
 
 TEST(WebServiceAnswer, ScalarAndArrayResultsAreRead) {
   const auto& files = JEVRA_x0020_Rellquist_x0020_Job_x0020_FilesSoap;
   const CallResult exists = ReadAnswer(*files.Find("FileExists"), 200,
                                        Answer("FileExists", ns::kJobFiles, ns::kJobFiles, "true"));
-  ASSERT_TRUE(exists.Ok()) << exists.message;
-  EXPECT_EQ(std::get<bool>(exists.value), true);
+  // The three answers are independent of each other, so a failure in one does not keep the test from
+  // looking at the next.
+  if (const bool* value = Held<bool>(exists, "FileExists")) {
+    EXPECT_EQ(*value, true);
+  }
   // White space around a number is dropped, so " -17 " reads as -17.
   const CallResult test = ReadAnswer(*IRellquistSvc.Find("test1"), 200,
                                      Answer("test1", ns::kRellquist, ns::kRellquist, " -17 "));
-  ASSERT_TRUE(test.Ok()) << test.message;
-  EXPECT_EQ(std::get<std::int32_t>(test.value), -17);
-  // An empty array is a success that holds an empty vector, which std::get tells apart from no
-  // value.
+  if (const std::int32_t* value = Held<std::int32_t>(test, "test1")) {
+    EXPECT_EQ(*value, -17);
+  }
+  // An empty array is a success that holds an empty vector, which Held tells apart from no value.
   const CallResult none = ReadAnswer(*files.Find("GetReturnJobFileListingByCustomer"), 200,
                                      Answer("GetReturnJobFileListingByCustomer", ns::kJobFiles, ns::kJobFiles, ""));
-  ASSERT_TRUE(none.Ok()) << none.message;
-  EXPECT_TRUE(std::get<std::vector<RecordPtr>>(none.value).empty());
+  if (const auto* value = Held<std::vector<RecordPtr>>(none, "GetReturnJobFileListingByCustomer")) {
+    EXPECT_TRUE(value->empty());
+  }
 }
 
 // Records holds nothing but a foreign element, yet this is no error here, unlike at the level of
@@ -205,12 +249,13 @@
       Answer("Jobs_GetList", ns::kRellquist, ns::kRellquist,
              "<a:ErrorNumber>0</a:ErrorNumber><a:Records><x:anything xmlns:x=\"urn:x\"><y>1</y></x:anything>"
              "</a:Records><a:TotalNumberOfRecords>1</a:TotalNumberOfRecords>"));
-  ASSERT_TRUE(result.Ok()) << result.message;
-  const Record& page = *std::get<RecordPtr>(result.value);
-  ASSERT_NE(page.Child("Records"), nullptr);
+  const Record* page = HeldRecord(result, "Jobs_GetList");
+  ASSERT_NE(page, nullptr);
+  const Record* records = page->Child("Records");
+  ASSERT_NE(records, nullptr);
   // Compared by address: a record refers to the declared type object itself.
-  EXPECT_EQ(&page.Child("Records")->Type(), &RellquistSvc_Records);
-  EXPECT_EQ(page.Int32("TotalNumberOfRecords"), 1);
+  EXPECT_EQ(&records->Type(), &RellquistSvc_Records);
+  EXPECT_EQ(page->Int32("TotalNumberOfRecords"), 1);
 }
 
 }  // namespace
